Code that observes a View hears nothing when its frame, bounds, subviews or superview change, although Observable promises that setters announce. Views should announce under exactly those four names: setting a frame or bounds origin announces even when the value is equal, list changes carry their kind and position, and coming to the front counts as a setting. A subview kept elsewhere should announce that its holder has ended.

Moving a view must also be complete before any redisplay handler or observer runs; today the old holder's handler runs midway and can leave the view in two lists. Passing an element of `subviews()` to `addSubview` must move that view.

View derives from Observable, whose contract says that every setter announces, also when the value set equals the old one. The present `setFrame` and `setBoundsOrigin` do not keep to that. They compare, return early when nothing differs, and otherwise store the value and call `setNeedsDisplay`. `addSubview` and `removeFromSuperview` change the list and the back pointer just as silently. Somebody who calls `addObserver("frame", ...)` gets a valid token and then never hears anything.

The redisplay handler is no substitute. It is one function on the outermost view, it says only that something has to be painted, and it is collected, so that a second request before the next display goes unheard. Code that lays out a legend beside a plot, or mirrors the list of subviews, needs to know which property of which view changed. That is what property announcements are for.

For the geometry I use `PropertyChangeScope`, which begins a change and ends it with the scope. `setFrame` opens one for "frame" and one for "bounds", because the bounds take their size from the frame. `setBoundsOrigin` opens only the one for "bounds". Both scopes stand before the comparison, so the early return still announces, while the redisplay request stays behind the comparison as it is now.

Take a view whose frame is (0, 0, 30, 40). Calling `setFrame` with (0, 0, 30, 40) today returns at the comparison, and nobody is told. With the scopes in place, observers of "bounds" and then of "frame" are told once each, and no redisplay is requested. Calling it with (0, 0, 50, 40) stores the frame, asks for redisplay and then tells the same observers, who already read the new value.

The scope needs its object to outlive it, and a redisplay handler runs inside the scope. That handler may drop the last reference to the view. Both setters therefore hold a reference for their duration. I take it with `weak_from_this().lock()` and not with `shared_from_this()`, because a view that no `shared_ptr` keeps may have its frame set today, and `shared_from_this()` would throw for it. The lock simply gives null there.

The hierarchy needs more than scopes, because `addSubview` is not safe against re-entry. It calls `view->removeFromSuperview()` first, and that asks the old holder for redisplay, which may call a handler, before the view has reached its new place. The comment in `removeFromSuperview` even says that a handler called then can add the view back. If it does so during a move, `addSubview` goes on to push the view into its own list and to overwrite `m_superview`. The view then stands in two lists and points to one holder. Observers would add more code that runs at such moments, so this has to be settled at the same time.

There is a second fault in the same lines. The parameter is a reference, and `subviews()` hands out references to the elements of the very list that changes. With subviews a, b and c, `holder->addSubview(holder->subviews()[0])` erases a. The reference then names the slot that b has moved into, so b is pushed, and the list becomes b, c, b with a gone. Copying the pointer before anything changes gives b, c, a.

So I let `addSubview` do the whole move itself. It appends the view to the new list first, since that is the step that can run out of memory, and only then erases it from the former list and sets the back pointer. After that the former holder is asked for redisplay, and then this view. If the old holder's handler adds the view back now, that is an ordinary second move, and the view ends in one list only. What that handler can notice is that the view already has its new holder when it runs.

A view that this holder has already is a case of its own. Its superview does not change, so I rotate it to the end of the list and announce "subviews" as a `Setting`. Announcing a removal and an insertion would claim that the view had been away in between. The request for redisplay stays, also for a view that is in front already, but there is now one request where the present lines make two. A handler that paints at once therefore paints once.

`PropertyChangeScope` knows only settings, so insertions and removals get a small scope of their own in this source file, which keeps the kind, the position and a reference to the holder. It accepts a null holder, because a newly added view has no former one, and then announces nothing. I do not wrap it in `std::optional`, since a destructor that may throw is a poor fit for a container that may reset its value under `noexcept`.

Exceptions follow the rule of `PropertyChangeScope`. What an observer throws leaves the function, unless another exception is already on its way, in which case that one goes on. If the former holder's handler throws during a move, the move has still happened and is still announced. The request of the new holder would be skipped then, so I mark it as needing display before either handler runs, and `needsDisplay` tells the truth afterwards.

One change of the superview happens without any call on the subview. When a holder ends, `superview()` of its subviews gives null, because the weak reference has expired. The destructor now announces "superview" for each subview that somebody else keeps as well, and skips those that end with the list. A destructor must let nothing out, so what an observer throws there is dropped.

Some limits remain on purpose. The positions in an announcement are those of the change it belongs to. If a handler or an earlier observer changes the list again, that nested change is announced first, so an observer should read `subviews()` when it needs the current state. An observer of "frame" that sets the frame of the same view unconditionally recurses, which follows from Observable announcing equal values too. Whether a display is needed stays with the redisplay handler, because announcing it would call observers in the middle of painting.

Tests should pin the equal-value announcement together with the absence of a redisplay request, and the kinds and positions for a move between two holders: `Removal` at the old index, `Insertion` at the new last one, and one "superview" change. They should also cover a handler that adds the view back during a move, the `subviews()[0]` call on three subviews, a handler that drops the last reference inside `setFrame`, and a subview that outlives its holder. A view on the stack should still accept `setFrame`.

@@ -1,6 +1,8 @@
 /*
  * Implements View as a tree: each view owns its subviews, and each subview points back to its
- * holder weakly. A frame or bounds origin asks for redisplay only when it changes. Requests climb
+ * holder weakly. A frame or bounds origin asks for redisplay only when it changes, but observers
+ * are told each time one is set. They also hear of "subviews" and "superview"; the tree is in its
+ * new shape before any handler or observer is called, since either may change it again. Requests climb
  * to the outermost view, whose flag lets its handler hear only the first one after a display.
  * Drawing passes the context from a view to each subview its dirty part touches. A display clears
  * the flags of each view it reaches; a document does not, and it moves the asked part to the
@@ -9,22 +11,99 @@
 #include "View.h"
 
 #include "../foundation/Exception.h"
+#include "../foundation/IndexSet.h"
+#include "../foundation/Observable.h"
 #include "../graphics/CurrentContext.h"
 #include "../graphics/DrawingContext.h"
 #include "../graphics/GraphicsStateSaver.h"
 #include "DocumentRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace TOLVGraphing {
 
+namespace {
+
+// The names under which a view announces its properties.
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kBoundsKey = "bounds";
+constexpr const char* kSubviewsKey = "subviews";
+constexpr const char* kSuperviewKey = "superview";
+
+// The view's position in the list of the view that holds it, counted from the back.
+std::size_t positionInHolder(const View& holder, const std::shared_ptr<View>& view)
+{
+    const auto& subviews = holder.subviews();
+    return static_cast<std::size_t>(std::ranges::find(subviews, view) - subviews.begin());
+}
+
+// Begins the insertion or removal of one subview and ends it with the scope, as
+// PropertyChangeScope does for a setting. Without a holder nothing is announced.
+class SubviewsChangeScope {
+public:
+    // The holder is kept, because a handler called meanwhile may give up the last other reference.
+    SubviewsChangeScope(std::shared_ptr<View> holder, ChangeKind kind, std::size_t position)
+        : m_holder(std::move(holder)), m_kind(kind), m_positions{position}, m_exceptions(std::uncaught_exceptions())
+    {
+        if (m_holder)
+            m_holder->willChange(m_kind, m_positions, kSubviewsKey);
+    }
+    ~SubviewsChangeScope() noexcept(false)
+    {
+        if (!m_holder)
+            return;
+        if (std::uncaught_exceptions() == m_exceptions) {
+            m_holder->didChange(m_kind, m_positions, kSubviewsKey);
+            return;
+        }
+        try {
+            m_holder->didChange(m_kind, m_positions, kSubviewsKey);
+        } catch (...) {
+            // Another exception is leaving the scope already, and that one goes on.
+        }
+    }
+    SubviewsChangeScope(const SubviewsChangeScope&) = delete;
+    SubviewsChangeScope& operator=(const SubviewsChangeScope&) = delete;
+
+private:
+    std::shared_ptr<View> m_holder;
+    ChangeKind m_kind;
+    IndexSet m_positions;
+    // Those under way when the scope began.
+    int m_exceptions;
+};
+
+} // namespace
+
 View::View(const Rect& frame) : m_frame(frame) {}
 
-View::~View() = default;
+View::~View()
+{
+    // The weak references to this view have expired by now, so its subviews have no holder any
+    // more. Those that only this list keeps end with it; the others announce the change.
+    for (const auto& subview : m_subviews) {
+        if (subview.use_count() == 1)
+            continue;
+        try {
+            const PropertyChangeScope holding(*subview, kSuperviewKey);
+        } catch (...) {
+            // A destructor lets nothing out, and the other subviews are still to be announced.
+        }
+    }
+}
 
 void View::setFrame(const Rect& frame)
 {
+    // A handler or an observer may give up the last reference to this view while the scopes below
+    // still need it. Null for a view that no shared_ptr keeps.
+    const auto kept = weak_from_this().lock();
+    // The bounds take their size from the frame. The scopes announce an equal frame, too.
+    const PropertyChangeScope frameChange(*this, kFrameKey);
+    const PropertyChangeScope boundsChange(*this, kBoundsKey);
     if (m_frame == frame)
         return;
     m_frame = frame;
@@ -33,6 +112,9 @@
 
 void View::setBoundsOrigin(Point origin)
 {
+    // Kept and announced as in setFrame; the frame does not depend on the origin.
+    const auto kept = weak_from_this().lock();
+    const PropertyChangeScope boundsChange(*this, kBoundsKey);
     if (m_boundsOrigin == origin)
         return;
     m_boundsOrigin = origin;
@@ -51,11 +133,34 @@
         if (holder == view)
             throw Exception("ViewCycle", "A view cannot hold itself or a view that holds it");
     }
-    // Taking the view from its old holder first also moves a view held here already to the end of
-    // the list, the front.
-    view->removeFromSuperview();
-    m_subviews.push_back(view);
-    view->m_superview = weak_from_this();
+    const auto self = shared_from_this();
+    // Copied, because the reference may be to an element of a list that changes below.
+    const auto added = view;
+    const auto former = added->superview();
+    if (former == self) {
+        // A view held here already moves to the end of the list, the front. Its superview stays,
+        // and the list has as many elements as before: that is a setting.
+        const PropertyChangeScope order(*this, kSubviewsKey);
+        const auto place = std::ranges::find(m_subviews, added);
+        std::rotate(place, place + 1, m_subviews.end());
+        setNeedsDisplay();
+        return;
+    }
+    // The scopes end in the opposite order: the former holder's list is announced first, then this
+    // one, then the view's superview.
+    const PropertyChangeScope holding(*added, kSuperviewKey);
+    const SubviewsChangeScope insertion(self, ChangeKind::Insertion, m_subviews.size());
+    const SubviewsChangeScope removal(former, ChangeKind::Removal, former ? positionInHolder(*former, added) : 0);
+    // Appending comes first because it alone may throw; the view is then still where it was.
+    m_subviews.push_back(added);
+    if (former)
+        std::erase(former->m_subviews, added);
+    added->m_superview = self;
+    // The move is complete before a handler is called, so one that moves the view again finds it in
+    // one list only. This view is marked first, in case the former holder's handler throws.
+    m_needsDisplay = true;
+    if (former)
+        former->setNeedsDisplay();
     setNeedsDisplay();
 }
 
@@ -66,8 +171,11 @@
         return;
     // It may be the holder's reference that keeps this view.
     const auto kept = shared_from_this();
-    // The link is cut and the view erased before the holder asks for redisplay, so a handler
-    // called then can add the view back.
+    // The holder's list is announced first, then this view's superview.
+    const PropertyChangeScope holding(*this, kSuperviewKey);
+    const SubviewsChangeScope removal(holder, ChangeKind::Removal, positionInHolder(*holder, kept));
+    // The link is cut and the view erased before the holder asks for redisplay and before the
+    // scopes end, so a handler or an observer called then can add the view back.
     m_superview.reset();
     std::erase(holder->m_subviews, kept);
     holder->setNeedsDisplay();
